The tests for destroyed construct channels and for missing result children check the same contract: run the action, the condition and the event, see the last two fail, and find one report per node. Each test spells out that sequence itself, and the trio of construct channels is listed again in both tests and in the setup. A change to the shared check therefore has to be made twice, and the two copies can drift apart. State the channel trio and the failed-run check once, with every existing expectation, message text and message order still verified.

The two tests differ in how they break the construct channels, but they verify the same thing afterwards. One destroys openGate, hasKey and started; the other unlinks the child that delivers each channel's result. Both then call action->Execute(), expect condition->Evaluate() and event->CheckActivate(params) to be false, and compare DebugMessages() with three texts. The only real differences in that second half are the event parameters and the texts.

The braced list of the three construct channels has the same problem on a smaller scale. SetUp uses it to evaluate the channels, and each of the two tests uses it again to break them. If one place lost an entry, its loop would silently cover fewer channels. I want the fixture to own that list, so I add an array member named constructs. It has to be declared after openGate, hasKey and started, because its initializer takes their addresses and members are initialized in declaration order.

For the common check I add a fixture method, ExpectFailedRuns, which takes the event parameters and the expected reports. It runs the nodes in the present order, which matters because the messages are compared in sequence: the action's first, then the condition's, then the event's. I keep the message comparison inside the method, because failing and reporting are one contract here. A method that only ran the nodes would leave each test to remember the second half.

The parameters stay with the tests. The destroyed-channel test passes an EventParams built from &hero, while the other uses a default-constructed one, and I do not want to blur that difference. I pass the object by non-const reference because the tests hand CheckActivate a non-const local today, and this way I assume nothing about whether EventParams can be copied or whether CheckActivate accepts a const argument. Building the object inside the method from an optional instigator would also depend on how its constructor treats a null pointer.

I also keep the report texts whole in each test. They share a prefix and a channel name, so they could be assembled from fragments, but the wording is irregular: the present text says "a event" for the event and "an action" for the action. Complete strings are easier to search for and show exactly what is expected. The ElementsAre matcher gives way to EXPECT_EQ on a vector of strings, which is equally strict about count, order and content, and the test support already compares the error log that way.

Take the missing-child test as an example. The variable opened starts at 5.0f, and result is set to compute 9.0f. Under the present lines, Execute() runs, the two boolean checks follow, opened must read 9.0f, and then the three messages are compared. Under the new lines the same calls happen in the same order and opened must still read 9.0f, but that check comes after the message comparison. Reading a variable's value should not write a debug message, so the swap is probably harmless. The check must not move before the method call, since opened would then still hold 5.0f.

For a failing case, suppose the condition's report went missing after its channel was destroyed. Today ElementsAre rejects two messages where it wants three; the new EXPECT_EQ rejects the same two-element vector against the three-element one. The difference is that the failure location is now inside the fixture method. The test name still tells which scenario broke, and both vectors are printed, so I do not think an extra trace is needed.

The destroying loop needs one more look, because constructs holds raw pointers to channels that Destroy releases. The loop reads each pointer before its channel goes away and never follows it afterwards, just as the temporary list behaves now. The array stays in the fixture with dangling entries until the test ends, as the three reference members already do, so nothing may dereference them later in that test. No new test case is needed, since the two existing tests exercise both additions.

@@ -19,7 +19,7 @@
         Link(started, 0, label);
         Link(started, 1, who);
         Link(started, 3, activate);
-        for (Aco_Storyloom* construct : {&openGate, &hasKey, &started}) construct->GetFloat();
+        for (Aco_Storyloom* construct : constructs) construct->GetFloat();
         node = scenario->AddEventNode();
         event = node->SetEvent("Mission - Started");
         condition = node->AddCondition("Has Key");
@@ -27,9 +27,20 @@
         ASSERT_TRUE(event && condition && action);
     }
 
+    // Runs the action, the condition and the event, in that order: the last two must fail, and
+    // the debug messages must then be exactly `reports`.
+    void ExpectFailedRuns(Core::EventParams& params, const std::vector<std::string>& reports) {
+        action->Execute();
+        EXPECT_FALSE(condition->Evaluate());
+        EXPECT_FALSE(event->CheckActivate(params));
+        EXPECT_EQ(DebugMessages(), reports);
+    }
+
     Aco_Storyloom &openGate = Storyloom(MODE_OnConstruct_Action, "Open Gate"),
                   &hasKey = Storyloom(MODE_OnConstruct_Condition, "Has Key"),
                   &started = Storyloom(MODE_OnConstruct_Event, "Mission - Started");
+    // The three channels above, for what is done to each of them.
+    Aco_Storyloom* const constructs[3] = {&openGate, &hasKey, &started};
     Aco_FloatChannel& result = Value("!Result");
     Probe &run = Make<Probe>("Run"), &holds = Make<Probe>("Holds"), &activate = Make<Probe>("Activate");
     Aco_CoreRef& who = Ref("Who");
@@ -44,16 +55,12 @@
 // Nodes outlive their construct channel: each run reports and fails, the node stays usable
 // (what the node shows then is QuestLifetimeTest's).
 TEST_F(QuestProductTest, NodesOfADestroyedChannelReport) {
-    for (Aco_Storyloom* construct : {&openGate, &hasKey, &started}) Destroy(*construct);
+    for (Aco_Storyloom* construct : constructs) Destroy(*construct);
     Core::EventParams params(&hero);
-    action->Execute();
-    EXPECT_FALSE(condition->Evaluate());
-    EXPECT_FALSE(event->CheckActivate(params));
-    EXPECT_THAT(
-        DebugMessages(),
-        ElementsAre("Error: QuestAction: Trying to execute an action that is no longer there (Open Gate)",
-                    "Error: QuestCondition: Trying to execute a condition that is no longer there (Has Key)",
-                    "Error: QuestEvent: Trying to execute a event that is no longer there (Mission - Started)"));
+    ExpectFailedRuns(params,
+                     {"Error: QuestAction: Trying to execute an action that is no longer there (Open Gate)",
+                      "Error: QuestCondition: Trying to execute a condition that is no longer there (Has Key)",
+                      "Error: QuestEvent: Trying to execute a event that is no longer there (Mission - Started)"});
 }
 
 // Without its result child a node says so and fails; an action still pulls its outputs.
@@ -61,18 +68,14 @@
     auto* opened = new Core::TVariable<float>("opened", 5.0f);
     ASSERT_TRUE(scenario->AddVariable(opened));
     SlotAt<Core::VariableSlotBase>(*action, 0).Bind(opened);
-    for (Aco_Storyloom* construct : {&openGate, &hasKey, &started})
-        construct->UnlinkChild(construct == &started ? 3 : 1);
+    for (Aco_Storyloom* construct : constructs) construct->UnlinkChild(construct == &started ? 3 : 1);
     result.SetDefaultFloat(9.0f);  // the output child now computes 9 whatever it is given
     result.SetDefaultFloatSetting(true);
     Core::EventParams params;
-    action->Execute();
-    EXPECT_FALSE(condition->Evaluate());
-    EXPECT_FALSE(event->CheckActivate(params));
+    ExpectFailedRuns(params, {"Error: QuestAction: Trying to call unlinked child (Open Gate)",
+                              "Error: QuestCondition: Trying to call unlinked child (Has Key)",
+                              "Error: QuestEvent: Trying to call unlinked child (Mission - Started)"});
     EXPECT_EQ(opened->GetValue(), 9.0f);
-    EXPECT_THAT(DebugMessages(), ElementsAre("Error: QuestAction: Trying to call unlinked child (Open Gate)",
-                                             "Error: QuestCondition: Trying to call unlinked child (Has Key)",
-                                             "Error: QuestEvent: Trying to call unlinked child (Mission - Started)"));
 }
 
 // Any value but 0 holds, NaN included.
